The audio tests check the volume groups, but not the two controls the platform uses on the whole output: the master gain and the mute. A mistake there would leave the game loud during an advertisement, or at the wrong level, with the tests still passing. Please cover their starting values, their effect on each sounding voice together with the groups, the rule that muting stops neither a voice nor its clock, and their survival when a sound device cannot be opened. The existing gain checks for groups and limiter should also fail if the expected voices are missing.

The volume group test sets Master to 0.5, Music to 0.6 and Effects to 0.2, and then compares the audible gain of each voice with the product of its groups. That covers the player's volume settings. The device has two more controls that act on everything at once, `SetMasterGain` and `SetMuted`, and both feed `OutputGain()`. `AudioDevice` documents the audible gain of a voice as including `OutputGain()`, so a mistake in either control would change what every voice sounds like. The tests should pin that down.

There is also a weakness in how the group test reads its gains. It loops over `device().Voices()` and puts the `EXPECT_NEAR` inside the loop. If no voice were sounding, the loop body would never run and that part of the test would pass. If only one of the two clips were sounding, the other one's gain would go unchecked without a word. The ternary in the loop also treats any clip that is not "half" as the effects clip.

The limiter test has a similar loop. It adds up `audibleGain * 0.5f` over the voices and expects the sum to stay at or below `kCeiling` plus a small tolerance. An empty list gives a sum of 0, which satisfies that bound. The check on `LimiterGain()` just before it makes an empty list unlikely, but the sum itself proves little unless the number of voices is known. Expecting four voices, one for each clip the test has started, makes the sum mean what the test says it means.

For the new checks I want to ask for the gain of a clip by name and get a failure when that clip is not there. A small helper, `AudibleGainOf`, does this. It walks the voices, counts those playing the named clip, expects exactly one, and returns its gain. When there is none it returns -1, which no correct gain can equal, so the comparison that follows fails as well. I could write an assertion on the size of the list in each test instead, but that would not say which clip is missing, and each test would still need its own loop.

For the group test, the values show the difference. With both voices sounding, "half" is expected at 0.5 times 0.6, which is 0.3, and "second" at 0.5 times 0.2, which is 0.1, under the present lines and the new ones alike. With no voices, the present loop makes no comparison at all. The new lines fail on the count of 0 against 1 for each clip, and on the total of 0 against 2. I keep that total because the old loop compared every voice it met, so an unexpected extra voice should still be noticed.

The master gain gets its own test. I set the Master group to 0.5, Effects to 0.6 and the master gain to 0.5, so `OutputGain()` should be 0.25. A one-shot of "half" at full scale should then sound at 0.15, and a one-shot of "second" at scale 0.5 should sound at 0.075. Using two different scales shows that the gain multiplies each voice's own level and does not replace it. Setting the master gain back to 1 should bring "half" to 0.3 after another frame, which shows that voices already sounding follow the change.

These figures only hold if the limiter stays out of the way. The clips in the fixture are tones at a quarter of full scale, so two of them add up to at most 0.5, well under the ceiling of 0.891. I therefore use these tones and not louder clips. I also leave the interplay between the master gain and the limiter alone, because whether the limiter measures the voices before or after the output gain is not something the interface promises clearly enough for a test to rely on.

Muting needs more than a check for zero gain, because the interface says that it stops nothing. An implementation that silenced the game by stopping its voices would pass a simple check for silence if the test did not also demand that the voices are there. So the test plays "half", runs 10 frames, mutes, starts "second" as a one-shot, and runs 10 more frames. Both voices must then exist with a gain of exactly 0, and `PlaybackTime()` must be 20/60 of a second. This also covers a sound that starts while the output is muted.

After that I unmute and run 9 frames, which makes 29 since "half" started. Both voices should be back at a gain of 1. One more frame reaches 0.5 seconds, which is the length of "half", so the number of voices should fall from 2 to 1. I count voices here and do not ask `IsPlaying()`, because the emitter's longer one-shot is still sounding and would keep that answer true.

The failed install is the remaining case. `Install` keeps the existing device and its voices and only changes the backend, so a master gain of 0.5 and a mute that are set beforehand should still hold afterwards. I check both accessors, and then the voice itself: its gain is 0 after one frame, and 0.5 once the mute is lifted and another frame has run. This is a separate test because the existing fallback test is about the single warning and the timing, and it is easier to read if it keeps to that.

The starting values belong in the setup test, next to the check that the backend is "null". A device that is created on first use should have a master gain of 1, should not be muted, and should have an output gain of 1. I compare the output gain with a tolerance of 1e-5, because it is a product that probably includes a conversion from decibels, whereas the master gain is a stored value and can be compared exactly.

The helper has to come before its first use in the fallback test, so I put it above the first test. Both test sections of the file use the same enclosing namespaces, so the mix tests can call it too. It takes the clip name as a `std::string_view`, so I include that header directly. In the tests that read gains after changing a control, I run at least one frame between the change and the reading, so they do not depend on whether the device applies it immediately or when it renders. Only test code changes, so the engine itself behaves as before.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AudioTestScene.h"
 
 namespace rb::test {
 namespace {
+
+// The audible gain of the one voice playing `clip`; the test fails when there is none or more than one.
+float AudibleGainOf(const AudioDevice& device, std::string_view clip) {
+  int found = 0;
+  float gain = -1.0f;
+  for (const auto& v : device.Voices())
+    if (v.clip == clip) {
+      gain = v.audibleGain;
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << "voices playing " << clip;
+  return gain;
+}
 
 TEST(AudioDeviceSetup, AnEngineWithoutADeviceGetsANullOneOnFirstUse) {
   Engine engine(QuietAudio());
@@ -11,6 +26,9 @@
   AudioDevice& device = AudioDevice::Of(engine);
   EXPECT_EQ(&AudioDevice::Of(engine), &device);
   EXPECT_STREQ(device.BackendName(), "null");
+  EXPECT_EQ(device.MasterGain(), 1.0f);
+  EXPECT_FALSE(device.Muted());
+  EXPECT_NEAR(device.OutputGain(), 1.0f, 1e-5f);
 }
 
 using Fallback = AudioScene;
@@ -34,6 +52,21 @@
   emitter().Play();
   engine.RunFrames(30);
   EXPECT_EQ(capture.Lines().size(), 1u);  // no more complaints while playing
+}
+
+TEST_F(Fallback, TheMasterGainAndTheMuteOutliveAFailedInstall) {
+  device().SetMasterGain(0.5f);
+  device().SetMuted(true);
+  emitter().SetClip(half);
+  emitter().Play();
+  AudioDevice& installed = AudioDevice::Install(engine, Backend(AudioBackendKind::OpenAl, "no such sound card"));
+  EXPECT_EQ(installed.MasterGain(), 0.5f);
+  EXPECT_TRUE(installed.Muted());
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(AudibleGainOf(installed, "half"), 0.0f);
+  installed.SetMuted(false);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_NEAR(AudibleGainOf(installed, "half"), 0.5f, 1e-5f);
 }
 
 }  // namespace
@@ -62,14 +95,48 @@
   music.Play();
   emitter().PlayOneShot(second);
   engine.RunFrame(1.0 / 60);
-  for (const auto& v : device().Voices()) {
-    float expected = v.clip == "half" ? 0.5f * 0.6f : 0.5f * 0.2f;
-    EXPECT_NEAR(v.audibleGain, expected, 1e-5f) << v.clip;
-  }
+  EXPECT_EQ(device().VoiceCount(), 2);
+  EXPECT_NEAR(AudibleGainOf(device(), "half"), 0.5f * 0.6f, 1e-5f);
+  EXPECT_NEAR(AudibleGainOf(device(), "second"), 0.5f * 0.2f, 1e-5f);
   device().Mixer().SetGroupVolume(AudioGroup::Music, 2.0f);
   EXPECT_EQ(device().Mixer().GroupVolume(AudioGroup::Music), 1.0f);
   device().Mixer().SetGroupVolume(AudioGroup::Effects, std::nanf(""));
   EXPECT_EQ(device().Mixer().GroupVolume(AudioGroup::Effects), 0.0f);
+}
+
+TEST_F(Mix, TheMasterGainScalesEveryVoiceOnTopOfTheGroups) {
+  device().Mixer().SetGroupVolume(AudioGroup::Master, 0.5f);
+  device().Mixer().SetGroupVolume(AudioGroup::Effects, 0.6f);
+  device().SetMasterGain(0.5f);
+  emitter().PlayOneShot(half);
+  emitter().PlayOneShot(second, 0.5f);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_NEAR(device().OutputGain(), 0.25f, 1e-5f);
+  EXPECT_NEAR(AudibleGainOf(device(), "half"), 0.25f * 0.6f, 1e-5f);
+  EXPECT_NEAR(AudibleGainOf(device(), "second"), 0.25f * 0.6f * 0.5f, 1e-5f);
+  device().SetMasterGain(1.0f);  // heard by the voices already sounding
+  engine.RunFrame(1.0 / 60);
+  EXPECT_NEAR(AudibleGainOf(device(), "half"), 0.5f * 0.6f, 1e-5f);
+}
+
+TEST_F(Mix, MutingSilencesEveryVoiceButStopsNeitherTheVoicesNorTheirClocks) {
+  emitter().SetClip(half);
+  emitter().Play();
+  engine.RunFrames(10);
+  device().SetMuted(true);
+  emitter().PlayOneShot(second);  // started while muted: silent too
+  engine.RunFrames(10);
+  EXPECT_EQ(device().OutputGain(), 0.0f);
+  EXPECT_EQ(AudibleGainOf(device(), "half"), 0.0f);
+  EXPECT_EQ(AudibleGainOf(device(), "second"), 0.0f);
+  EXPECT_NEAR(emitter().PlaybackTime(), 20.0 / 60, 1e-6);
+  device().SetMuted(false);
+  engine.RunFrames(9);
+  EXPECT_NEAR(AudibleGainOf(device(), "half"), 1.0f, 1e-5f);
+  EXPECT_NEAR(AudibleGainOf(device(), "second"), 1.0f, 1e-5f);
+  EXPECT_EQ(device().VoiceCount(), 2);
+  engine.RunFrames(1);  // "half" ends 30 frames after its start, muted or not
+  EXPECT_EQ(device().VoiceCount(), 1);
 }
 
 TEST_F(Mix, NoMoreThanFourCopiesOfOneClipSoundAtOnceAndTheOldestGivesWay) {
@@ -97,6 +164,7 @@
   // Four voices at 0.5 could add up to 2.0; turned down at once, before the last one is heard.
   EXPECT_NEAR(device().LimiterGain(), AudioDevice::kCeiling / 2.0f, 1e-4f);
   float sum = 0.0f;
+  EXPECT_EQ(device().VoiceCount(), 4);  // the sum below is over all of them
   for (const auto& v : device().Voices()) sum += v.audibleGain * 0.5f;
   EXPECT_LE(sum, AudioDevice::kCeiling + 1e-4f);
   // The voices end after 0.3 s; the limiter recovers over its release, not in one jump.
